The converter command-line tests have no direct check of on/off options. Cover an absent option, a value other than on or off, a missing value and an accepted value, including which arguments stay on the line, so that a rejected option cannot silently lose arguments.

The comment at the top of these tests describes ParseCommonOptions, TakeInputOutput, TakeValue and WriteCommonUsage, but it does not mention TakeOnOff. That method has its own contract in the header: on and off are accepted in any case, an absent option leaves the flag alone, and a missing or other value returns false with nothing removed. The last part is the easiest to break. An implementation that removes the option first and validates the value afterwards would still return false, so a test that looks only at the failure would pass.

I want to call TakeOnOff directly rather than go through ParseCommonOptions. The direct call shows both the return value and Remaining after a rejection, and it ties the check to the method that makes the promise. The option names can then be arbitrary, so I use /log and /trace, and the test does not depend on the switches that the converters share. The new test fits next to the TakeValue one, which already checks Remaining after a taken option.

With the arguments p, a, /log, yes, asking for /trace should return true and keep a flag that starts as true. Asking for /log should return false, and Remaining should still hold a, /log and yes. Today the TakeValue test next to this place checks Remaining only after an accepted option, which leaves a behind. With p, /log, oFf, a, the call should return true, set the flag to false and leave only a. The mixed-case spelling covers the promise about case at the same time.

A line that ends in /log needs its own case, because there is no value to judge and the option must still stay in place. I do not check the flag after a rejected or missing value, since the header promises nothing about it there. The comment at the top has to mention TakeOnOff as well, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the command-line parser shared by the converters. ParseCommonOptions takes the common
  * switches out of a CConverterCommandLine and leaves the other arguments in Remaining.
  * TakeInputOutput needs exactly two leftover arguments, and TakeValue tells an absent option from
- * one missing its value and from a taken value. WriteCommonUsage puts the common option lines
+ * one missing its value and from a taken value. TakeOnOff accepts only on or off as the value and
+ * leaves a rejected option on the line. WriteCommonUsage puts the common option lines
  * between a program's usage and its own options.
  */
 #include "importers/framework/converter/ConverterCommandLine.h"
@@ -118,6 +119,28 @@
     EXPECT_EQ(other.Remaining(), std::vector<std::string>{"a"});
 }
 
+TEST(ConverterCommandLine, TakeOnOffLeavesRejectedValueInPlace)
+{
+    // "/trace" is not on the line: that is no error, and the flag keeps its value.
+    CConverterCommandLine line({"p", "a", "/log", "yes"});
+    bool flag = true;
+    EXPECT_TRUE(line.TakeOnOff("/trace", flag));
+    EXPECT_TRUE(flag);
+    // "yes" is neither on nor off, so the option and its value both stay.
+    EXPECT_FALSE(line.TakeOnOff("/log", flag));
+    EXPECT_EQ(line.Remaining(), (std::vector<std::string>{"a", "/log", "yes"}));
+    // An option without a value stays as well.
+    CConverterCommandLine missing({"p", "a", "/log"});
+    EXPECT_FALSE(missing.TakeOnOff("/log", flag));
+    EXPECT_EQ(missing.Remaining(), (std::vector<std::string>{"a", "/log"}));
+    // An accepted value sets the flag and leaves the line together with the option.
+    CConverterCommandLine accepted({"p", "/log", "oFf", "a"});
+    flag = true;
+    EXPECT_TRUE(accepted.TakeOnOff("/log", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(accepted.Remaining(), std::vector<std::string>{"a"});
+}
+
 TEST(ConverterCommandLine, CommonUsageText)
 {
     std::ostringstream out;
